HidePowerPointFrames is meant to hide the frame windows of the automated office program, but for each known frame class it hides just one window. When the program has two presentations open in separate frames of the same class, the second frame stays on the user's screen during an operation that should run unseen.

Please make it hide all top-level windows of every known frame class. With a single frame per class, the behaviour should remain as it is today, including which window is passed to the foreground call. HideMainWindowsOf should keep choosing its window as it does now.

HidePowerPointFrames loops over kFrameClasses and calls FindWindowW once for each class. FindWindowW returns a single handle, so the loop body can hide one window per class at most. If a second top-level window has the same class, nothing in the loop ever asks for it. The ProcessControl interface speaks of hiding the frame windows, in the plural, so the present result falls short of what a caller is told to expect.

Calling the function again is no reliable remedy. FindWindowW does not care whether a window is visible, so a frame that the first call has hidden is still a valid answer to the second call. The loop also passes that same frame to SetForegroundWindow, which probably leaves it ahead of its siblings. A repeated call may therefore keep finding the frame that is already hidden.

Take two visible windows A and B, both of class PPTFrameClass, with A above B. Today FindWindowW returns A, ShowWindow hides A, SetForegroundWindow receives A, and the loop ends with B still visible. With the new loop, the list for PPTFrameClass holds A and B, both are hidden, and SetForegroundWindow then receives A. The only difference is that B disappears as well.

Now take one window of class PP12FrameClass and none of the other classes. Today that window is hidden and then passed to SetForegroundWindow, and the other five classes hit the continue. With the new loop the list for PP12FrameClass has one element, which is hidden and then passed to SetForegroundWindow, while the other five lists are empty and are skipped. The calls that affect windows are the same, in the same order.

One alternative is FindWindowExW, passing the previous handle to get the next window of the class. I don't want to walk the window order while changing it, because hiding the active window makes the system activate another one, and that can move windows relative to the handle I continue from. A frame could then be skipped. Collecting the handles first and hiding them afterwards avoids that problem.

EnumWindows is the natural source for the list, since MainWindowOf already uses it to search the top-level windows. It does so with a local Search struct, a cast through LPARAM and a callback that returns TRUE or FALSE. Writing that plumbing a second time for the class search would be tedious and easy to get wrong. I put it in one small template, VisitTopLevelWindows, which takes a callable and stops when the callable returns false.

The template passes the address of the callable through LPARAM and casts it back to the same type inside a lambda without captures, which is the same technique MainWindowOf uses for its struct. EnumWindows calls back synchronously, so a temporary lambda given as the argument outlives every call made to it. I use std::remove_reference_t so that the pointer type is also correct for an lvalue, and std::addressof so that an overloaded address operator cannot interfere.

MainWindowOf then becomes a plain lambda that captures id and found. Its conditions must not change: the owner has to equal id, and the window has to be visible and enabled. The first window that passes ends the search, and process 0 still returns null before any enumeration starts. HideMainWindowsOf promises to hide one main window per process, so I do not widen it to several windows; it only benefits from the shared helper.

For the class test I read the name with GetClassNameW and compare it with SameName. FindWindowW looks up class names without regard to letter case, and SameName calls CompareStringOrdinal with its ignore-case argument set to TRUE, so a class that matches today still matches. Until now the helper has served executable names, so I give it a comment that covers both uses. A window class name has at most 256 characters, so a buffer of 257 leaves room for the terminator and no name is cut short. If GetClassNameW returns 0, for instance because the window has just been destroyed, the window does not match.

I deliberately do not filter the frames by visibility. The present code also acts on a hidden window if FindWindowW returns one, and it still makes the foreground call for it. Skipping hidden frames would change which window reaches SetForegroundWindow, and nothing in the need calls for that. Hiding a window that is already hidden does no harm.

The foreground call deserves some care. Calling SetForegroundWindow for each frame in the list would finish on the lowest frame instead of the highest, and it would add activation changes that do not happen today. I therefore keep one call per class and give it the first element of the list. In practice EnumWindows delivers windows from the top of the Z order down, so that element is the window FindWindowW would normally return. The documentation does not state this order as a firm promise, but MainWindowOf already relies on the enumeration order to define its first window.

A frame may close between the listing and the hiding. ShowWindow and SetForegroundWindow then simply fail on a stale handle, just as they would today if the window closed right after FindWindowW. A frame that opens after its class has been listed is not hidden by that call, and this too matches the present limit. I see no reason to add a polling loop, since a caller can call the function again, and a later call now covers the whole class.

The cost is one enumeration of the top-level windows per class, so six enumerations per call instead of six FindWindowW lookups. A single pass that sorts windows into six groups would save some work, but it would need index bookkeeping and would move the listing of later classes ahead of the hiding of earlier ones. A desktop has few enough top-level windows that I prefer the simple loop. Collecting into a vector means that an allocation could fail inside the callback, but the list holds only a few handles, so I accept that.

A test can register PPTFrameClass in its own process, create two visible top-level windows of that class and one visible window of an unrelated class, and call HidePowerPointFrames. Both frames should then report false from IsWindowVisible, while the unrelated window stays visible. A second case with a single frame pins down that it is still hidden. I would not assert on the foreground window, because the system may refuse SetForegroundWindow depending on which process currently has the user's attention. For HideMainWindowsOf, a process with two visible, enabled windows should still lose only one of them per call.

@@ -5,11 +5,16 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <iterator>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace tavisk::platform {
 namespace {
 
+// Whether two names are equal without regard to letter case, the way Windows
+// treats the names of executables and of window classes.
 bool SameName(std::wstring_view a, std::wstring_view b)
 {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -41,6 +46,20 @@
     return found;
 }
 
+// Hands the top-level windows to `visit` one by one, topmost first, until it
+// returns false or there are no more.
+template <typename Visit>
+void VisitTopLevelWindows(Visit&& visit)
+{
+    using Visitor = std::remove_reference_t<Visit>;
+    ::EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto& visitor = *reinterpret_cast<Visitor*>(data);
+            return visitor(window) ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(std::addressof(visit)));
+}
+
 // The processes whose executable, or its file-name part, is `exeName` in any letter case.
 std::vector<DWORD> FindProcesses(const std::string& exeName)
 {
@@ -53,30 +72,45 @@
 // for process 0 or when there is none.
 HWND MainWindowOf(DWORD id)
 {
-    struct Search {
-        DWORD id;
-        HWND found;
-    } search{id, nullptr};
     if (id == 0)
         return nullptr;
-    ::EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            if (owner != s->id || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
-                return TRUE;
-            s->found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    VisitTopLevelWindows([&](HWND window) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner != id || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+            return true;
+        found = window;
+        return false;
+    });
+    return found;
 }
 
 constexpr DWORD kEndWaitMs = 5000;
 
 const wchar_t* const kFrameClasses[] = {L"PP97FrameClass", L"PP9FrameClass",  L"PP10FrameClass",
                                         L"PP11FrameClass", L"PP12FrameClass", L"PPTFrameClass"};
+
+// Whether `window` is of the class `className`, in any letter case.
+bool HasClass(HWND window, std::wstring_view className)
+{
+    wchar_t name[257]; // a class name has at most 256 characters
+    const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return length > 0 && SameName(std::wstring_view(name, static_cast<std::size_t>(length)), className);
+}
+
+// All top-level windows of the class `className`, topmost first, hidden ones
+// included.
+std::vector<HWND> WindowsOfClass(std::wstring_view className)
+{
+    std::vector<HWND> found;
+    VisitTopLevelWindows([&](HWND window) {
+        if (HasClass(window, className))
+            found.push_back(window);
+        return true;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -139,11 +173,14 @@
 void WindowsProcessControl::HidePowerPointFrames()
 {
     for (const wchar_t* frameClass : kFrameClasses) {
-        HWND window = ::FindWindowW(frameClass, nullptr);
-        if (window == nullptr)
+        // Listed before any is hidden: hiding a window can reorder the others.
+        const std::vector<HWND> frames = WindowsOfClass(frameClass);
+        if (frames.empty())
             continue;
-        ::ShowWindow(window, SW_HIDE);
-        ::SetForegroundWindow(window);
+        for (HWND frame : frames)
+            ::ShowWindow(frame, SW_HIDE);
+        // Once per class, for the frame that was topmost.
+        ::SetForegroundWindow(frames.front());
     }
 }
 
